Several call store tests spell out the same fixtures by hand: loops that concatenate numbered call records into a day file, loops that build list lines counting down, and separate code for joining lines with their endings. The setup hides what each case is about. In the thirty-line test, one shared loop even gives record 1 the caller number 30. Please say these fixtures once, so that the trimming, damaged-list, unlisted-calls and torn-tail tests show only what sets them apart, and record n carries caller number n. All existing checks must remain as strict as they are.

The tests I am looking at need two kinds of file content before they can check anything. One is a day file, which is a run of records made with `call()` and turned into bytes with `toBytes()`. The other is the last list, which is a run of lines from `LastList::lineFor`, newest first, each with a line ending. Today the tests assemble both by hand, and each does it slightly differently.

The day file appears in three forms. The damaged-list test loops from 1 to 5 and appends to `otherDay`. The unlisted-calls and torn-tail tests write out a sum of `call(...).toBytes()` terms. The thirty-line test loops downward and appends to `existing` and `otherDay` in the same pass. All of them mean the same thing: a day with so many calls in it.

The downward loop has a side effect that I want to remove. On its first pass `i` is 30, so it appends the line for record 30 to the list, which is right because the newest line comes first. In the same pass it appends the record with caller number "30" to the day file, where it becomes record 1. The last pass makes record 30 carry the caller number "1". The checks after it look only at list lines, so the test passes, but anyone who later adds a read of record 1 there gets a surprising answer.

The list side has the same spread. The thirty-line test ends its lines with LF, the damaged-list test with CR LF, and the unlisted-calls test joins with CR LF, adds one more CR LF at the end and needs a conditional so that an empty list does not become a lone line ending. The expected lists are then built by further loops, in the limit table test and in the damaged-list test.

I want three small free functions next to `call()`. `numberedCalls(count)` gives the bytes of `count` records, with record n carrying caller number n. `linesDown(newest, oldest, day)` gives the list lines of one day counting down, both ends included. `listBytes(lines, lineEnd)` gives a list file's bytes, with CR LF as the default ending. Each covers one idea, and the tests combine them.

The support header that provides `kDay` also declares `writeDay` and `writeLast`, so using those is the obvious alternative. They do not fit these cases well. `writeDay` takes whole records, so it cannot leave 300 stray bytes behind them, and `writeLast` takes text lines and ends every one with CR LF, so it can produce neither the LF-only list nor the 4000 lines of `\xff` bytes. Functions that return bytes work for the plain cases and the damaged ones alike, and `writeFile` stays the single way these tests put content on disk.

With `linesDown`, the table in the limit test can become simpler too. Every expected list there is a run counting down from the number of calls, so a `QList<int>` says more than it needs to. I replace it with `oldest`, the record number on the last line. For limit 5 and 7 calls, the present row holds `{7, 6, 5, 4, 3}` and a loop turns it into five lines. The new row holds 3, and `linesDown(7, 3, kDay)` gives the same five lines in the same order.

The zero and negative limits need the same care. Limit 0 with 3 calls expects only record 3 today, and `linesDown(3, 3, kDay)` gives exactly that one line, because both ends are included. Limit -4 with 2 calls becomes `linesDown(2, 2, kDay)`, again one line. The comparison is still against the whole list, so a surplus line, a missing line or a wrong order fails as it does now.

The empty list is the edge case for `listBytes`. The "no list yet" case has an empty `lastBefore`, and the present code picks `QByteArray()` for it explicitly. In `listBytes` the loop body does not run for an empty list, so the result is an empty array without any special branch, and `writeFile` is still called with it. The file therefore exists and is empty, as the comment beside that call says. For two lines, the join plus the final CR LF and the new loop give identical bytes.

In the unlisted-calls test, the other day's records currently carry the caller numbers "o1" to "o3". I let both days use `numberedCalls(3)`, which changes those three texts to "1" to "3". A list line holds only the record number and the day folder, and the cases tell the two days apart by folder, so the expected lines and counts are unaffected. What matters for that test is that each day holds three records, and the comment already says so.

The damaged-list test keeps its garbage loop, since bytes of `\xff` are not text and should not pass through a `QStringList`. The line for record 9, which lies past the file's end, and the line for a day with no file also stay written out, because they are the damage being tested. The five valid lines become one constant, `valid`, used both in the damaged input and in the expected result. That makes the point of the test plain: what was valid before must come out afterwards, below the new call's line.

Sharing `valid` between input and expectation could look like a test that agrees with itself, so I considered it. The expectation is still a fixed list, and `last()` reads the file that the store rewrote. If trimming dropped one of the five lines, reordered them or let a garbage line through, the comparison would fail. The thirty-line test also keeps its checks against `u"1:" + kDay` and `u"30:" + kOtherDay`, which do not go through `lineFor`.

In the torn-tail test the intent gets clearer as well. The file starts as `numberedCalls(2)` followed by 300 bytes of 'x'. After one more call with the number "3", the present check expects the bytes of the first two records plus the third, and the new check expects `numberedCalls(3)`. These are the same bytes. A stray tail left in place, or a record written after it, would still fail the comparison.

No new include should be needed, because `QStringList` and `QByteArray` are already used in this code. The functions belong beside `call()` and outside the fixture, since they touch no files and need no environment. No further test is called for: the rewritten cases exercise each function with varied input, including a single line, an empty list and both line endings.

@@ -45,6 +45,35 @@
     return record;
 }
 
+// The bytes of a day file with `count` calls: record n has the caller number n, so a test can tell
+// from a record's number which record it was.
+QByteArray numberedCalls(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += call(QString::number(n)).toBytes();
+    return bytes;
+}
+
+// The list lines of one day's records from newest down to oldest, both included, in the order the
+// last list keeps them.
+QStringList linesDown(qint32 newest, qint32 oldest, const QString& day)
+{
+    QStringList lines;
+    for (qint32 n = newest; n >= oldest; --n)
+        lines << LastList::lineFor(n, day);
+    return lines;
+}
+
+// The bytes of a list file: each line followed by lineEnd, and no bytes at all for no lines.
+QByteArray listBytes(const QStringList& lines, const QByteArray& lineEnd = QByteArray("\r\n"))
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineEnd;
+    return bytes;
+}
+
 class CallStoreTest : public ::testing::Test {
 protected:
     // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
@@ -92,15 +121,15 @@
     struct Case {
         qint32 limit;
         int calls;
-        QList<int> expected; // record numbers, newest first
+        qint32 oldest; // record number on the last line; the first line names record `calls`
     };
     // For example, limit 5 with 7 calls keeps 7 down to 3; zero and negative limits behave like 1.
     const Case cases[] = {
-        {5, 1, {1}},
-        {5, 5, {5, 4, 3, 2, 1}},
-        {5, 7, {7, 6, 5, 4, 3}},
-        {0, 3, {3}}, // a missing or zero setting keeps one line
-        {-4, 2, {2}},
+        {5, 1, 1},
+        {5, 5, 1},
+        {5, 7, 3},
+        {0, 3, 3}, // a missing or zero setting keeps one line
+        {-4, 2, 2},
     };
     for (const Case& c : cases) {
         // Each case gets a program folder of its own, so no list carries over from the case
@@ -108,25 +137,17 @@
         TestEnvironment fresh;
         for (int i = 1; i <= c.calls; ++i)
             ASSERT_TRUE(AddCallRecord(call(QString::number(i)), kDay, false, c.limit));
-        QStringList expected;
-        for (int n : c.expected)
-            expected << LastList::lineFor(n, kDay);
-        EXPECT_EQ(last(), expected) << "limit " << c.limit << ", calls " << c.calls;
+        EXPECT_EQ(last(), linesDown(c.calls, c.oldest, kDay))
+            << "limit " << c.limit << ", calls " << c.calls;
     }
 }
 
 TEST_F(CallStoreTest, ThirtiethLineIsDroppedForTheNewCall)
 {
-    QByteArray existing;
-    QByteArray otherDay;
+    writeFile(DataPaths::lastList(), listBytes(linesDown(30, 1, kOtherDay), "\n")); // LF only: still read
     // The other day's file holds 30 real records, so every one of the 30 lines names a record and
     // none is dropped as invalid.
-    for (int i = 30; i >= 1; --i) {
-        existing += LastList::lineFor(i, kOtherDay).toUtf8() + "\n"; // LF only: still read
-        otherDay += call(QString::number(i)).toBytes();
-    }
-    writeFile(DataPaths::lastList(), existing);
-    writeFile(DataPaths::dayFile(kOtherDay), otherDay);
+    writeFile(DataPaths::dayFile(kOtherDay), numberedCalls(30));
     // With 30 lines already there and a limit of 30, the new line goes on top and the oldest line,
     // "1:" of the other day, falls off, leaving "2:" of that day last.
     ASSERT_TRUE(AddCallRecord(call(QStringLiteral("x")), kDay, false, 30));
@@ -142,17 +163,14 @@
 // valid ones, newest first.
 TEST_F(CallStoreTest, TrimmingADamagedListKeepsTheValidLines)
 {
-    QByteArray otherDay;
-    for (int i = 1; i <= 5; ++i)
-        otherDay += call(QString::number(i)).toBytes();
-    writeFile(DataPaths::dayFile(kOtherDay), otherDay);
+    writeFile(DataPaths::dayFile(kOtherDay), numberedCalls(5));
+    const QStringList valid = linesDown(5, 1, kOtherDay);
     // 4000 garbage lines sit ahead of the valid ones; if trimming counted them, a limit of 30
     // would push every real call out.
     QByteArray damaged;
     for (int i = 0; i < 4000; ++i)
         damaged += QByteArray(40, '\xff') + "\r\n";
-    for (int i = 5; i >= 1; --i)
-        damaged += LastList::lineFor(i, kOtherDay).toUtf8() + "\r\n";
+    damaged += listBytes(valid);
     damaged += LastList::lineFor(9, kOtherDay).toUtf8() + "\r\n"; // past the file's end
     damaged += "12:\\Data\\Log\\2026\\12\\01\\\r\n"; // a day with no file
     writeFile(DataPaths::lastList(), damaged);
@@ -160,10 +178,7 @@
     ASSERT_TRUE(AddCallRecord(call(QStringLiteral("new")), kDay, false, 30));
     // Only six lines remain, well under the limit: invalid lines are removed even when no trimming
     // for size is needed.
-    QStringList expected{LastList::lineFor(1, kDay)};
-    for (int i = 5; i >= 1; --i)
-        expected << LastList::lineFor(i, kOtherDay);
-    EXPECT_EQ(last(), expected);
+    EXPECT_EQ(last(), linesDown(1, 1, kDay) + valid);
 
     // The bound still holds once enough valid lines are there.
     ASSERT_TRUE(AddCallRecord(call(QStringLiteral("newer")), kDay, false, 3));
@@ -244,18 +259,15 @@
         {"the bound holds", {at(1, kDay), at(2, kOtherDay)}, 2, 2, {at(3, kDay), at(2, kDay)}},
     };
     // Both days hold three records, and every case reuses these files and rewrites only the list.
-    writeFile(DataPaths::dayFile(kOtherDay),
-        call(u"o1"_s).toBytes() + call(u"o2"_s).toBytes() + call(u"o3"_s).toBytes());
-    writeFile(
-        DataPaths::dayFile(kDay), call(u"1"_s).toBytes() + call(u"2"_s).toBytes() + call(u"3"_s).toBytes());
+    writeFile(DataPaths::dayFile(kOtherDay), numberedCalls(3));
+    writeFile(DataPaths::dayFile(kDay), numberedCalls(3));
     // A newer folder without a day file is no day of calls.
     ASSERT_TRUE(QDir().mkpath(DataPaths::native(u"\\Data\\Log\\2026\\12\\11\\"_s)));
     // The newer 12/11 folder has no day file, so this day is the newest one.
     EXPECT_EQ(LastDayFolder(), kDay);
     for (const Case& c : cases) {
         // "No list yet" writes an empty list file, not a missing one.
-        writeFile(DataPaths::lastList(),
-            c.lastBefore.isEmpty() ? QByteArray() : (c.lastBefore.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        writeFile(DataPaths::lastList(), listBytes(c.lastBefore));
         // In "one line of the day", 1:kDay is the newest line of this day, so records 2 and 3 go
         // on top, 3 first, and 2 is returned. In "the bound holds", 3 and 2 are added above 1:kDay
         // and the list is cut to 2 lines.
@@ -282,13 +294,12 @@
 
 TEST_F(CallStoreTest, TornTailDoesNotShiftTheNextCall)
 {
-    const QByteArray two = call(QStringLiteral("1")).toBytes() + call(QStringLiteral("2")).toBytes();
     // Two whole records, then 300 stray bytes that are no record.
-    writeFile(DataPaths::dayFile(kDay), two + QByteArray(300, 'x'));
+    writeFile(DataPaths::dayFile(kDay), numberedCalls(2) + QByteArray(300, 'x'));
     ASSERT_TRUE(AddCallRecord(call(QStringLiteral("3")), kDay, false, 30));
     // The new record is written right after the last whole record and the stray tail is gone, so
     // the new call becomes record 3.
-    EXPECT_EQ(read(DataPaths::dayFile(kDay)), two + call(QStringLiteral("3")).toBytes());
+    EXPECT_EQ(read(DataPaths::dayFile(kDay)), numberedCalls(3));
     EXPECT_EQ(last().first(), u"3:" + kDay);
 }
 
